The page image tests check pages by asking for them one at a time. They do not exercise `ForEachPage`, the library call that hands a file's pages to a consumer. A page handed over out of order, a refusal that loses its reason, or a wrong resolution or page view would go unnoticed there.

Please cover that route: whole files in several formats, a PDF with one undecodable page in the middle, a rasterised PDF page at an asked resolution, the existing hostile files, a TIFF with too many pages, and a file that exceeds its pixel budget.

`ForEachPage` promises several things at once. It hands over each page of a file in order while that page is alive, and it returns false with the reason when the file cannot be opened or a page cannot be read. In that second case, the pages before the bad one have already been handed over. A consumer that streams pages depends on all of this, and the checks in the places I am about to touch go through `ReadAll` or `ReadPage` instead.

That matters because the two routes can disagree. `ForEachPage` is probably a thin loop over `Open` and `ReadPage`, but even a thin loop can stop one page early, drop the error text or forget to pass the options on. None of those mistakes would fail a check that asks for pages by number.

The cheapest fix would be to make `ReadAll` call `ForEachPage`, so that every existing test that uses `ReadAll` covers it. I decide against that. `ReadAll` gives the tests an `opened` flag, which `ForEachPage` cannot supply because its single false covers both a failed open and a failed page. It would also trade coverage of one route for coverage of the other, and I want both, so that one can be compared with the other.

So I add a second collector, `WalkAll`, beside it. It records what `ForEachPage` returned, the error, and a copy of each page. The copy is made inside the callback, because the page is only promised to be alive there; keeping a pointer or a view past the callback would make the test itself wrong. The pixels are copied through `GreyPage::View()`, row by row with its stride, since that view is what a strip reader would use. A view with a wrong width, height or stride then shows up as a mismatch.

Two comparison helpers keep the tests short. `ExpectHandedOver` takes a walk and the pages that `ReadAll` returned, and compares count, number, resolution, size and pixels. `ExpectStoppedAfter` takes a walk that must have failed, the number of pages it should have handed over first, and a part of the reason. It also checks that those pages are numbered from 1 upward, so a walk that skips or repeats a page fails even when its count is right.

For whole files I use the four formats that `WriteEveryFormat` produces, plus a TIFF and a PDF of three pages each. Agreement between the two routes is not enough, because two empty lists agree as well. Each file therefore carries its expected page count, and each page is also compared with `TestPixels` of its index. Writing the single-page files from `TestPixels(0)` lets one rule serve all six files.

The middle-page failure needs a file in which one page is bad and the rest are sound. `ImagePagesPdf` already supports that through `ImagePage::spoiled`, which cuts the image's data to a tenth. `TestPixelsPdf` currently builds each entry from the image pointer alone, so no page is ever spoiled. I give it an optional page number to spoil, with 0 meaning none, and calls that pass only a page count still build the same sound pages.

Take `TestPixelsPdf(4, 3)`. Under the present signature that call does not compile, and `TestPixelsPdf(4)` gives four sound pages. With the new parameter, page 3 is cut short. `ForEachPage` must then return false, having handed over pages 1 and 2 with the pixels of `TestPixels(0)` and `TestPixels(1)`, and nothing from page 4. A walk that skipped the bad page and went on would hand over three pages and fail the count.

The same test then asks for the four pages by number. `ReadPage` must refuse page 3 and still deliver page 4, because only page 3 is damaged. This pins the difference between the two routes: the walk ends at the first bad page, while a caller who wants the remaining pages can ask for them. I put four pages in the file so that there is a sound page after the bad one.

I do not pin the wording of that refusal. The data is a deflate stream cut off in the middle, and the message probably depends on how the PDF library reports it. The interface promises a reason in one line, so for `ReadPage` I check that the error is not empty and contains no newline. For the walk I check only that some reason is given.

The options need a check of their own, because a loop that opened the file with default options would pass everything above. In the rasterising test, the page is already read at 300, 600 and 900 DPI. Walking the same path with the same `pdfDpi` must give the same page. If the option were dropped, the walk would fall back to the resolution of the image on the page, and the result at 300 and 900 would differ in both `dpi` and size.

For refusals, `ExpectRefusedWithTheirReason` is the natural place, since it already takes a list of hostile files with a reason for each. Each file is now written once and goes through the walk as well as `ReadAll`, with its own `pdfDpi`. The walk must hand over no page and carry the same `f.reason`. I do not need to know whether a file is refused when it is opened or when its page is read, because `ForEachPage` reports both the same way. The TIFF of 501 pages gets the same treatment, with the text "501 pages, more than the 500".

The pixel budget is the other case that stops partway. In the bounded test the third page is refused and the first two are read, for a TIFF and a PDF alike. With the same `options`, a walk must hand over exactly two pages and then fail with "more than the 96,000 pixels". With default options, the walk finishes and hands over all three. That places the stop at the budget and shows that the file itself is sound.

Running the hostile files through a second route costs some test time, but they are meant to be refused before their claimed size is allocated, so the extra cost is probably small. The summary comment at the top also has to mention the new coverage. The library itself stays as it is, because each expectation follows from its stated contract or from a check that already holds for `ReadPage`.

@@ -1,5 +1,6 @@
 // Page image files read through the library: the same page in every format gives the same grey
-// pixels; every page of a TIFF and a PDF is read; and hostile files (declared sizes far beyond
+// pixels; every page of a TIFF and a PDF is read, and handed over in the file's order as far as
+// the first that cannot be read; and hostile files (declared sizes far beyond
 // their data, more pages or images than are read, pages too large) are refused with a reason
 // that names the bound, before their claimed size is allocated.
 #include "platform/page_images/page_images.h"
@@ -38,12 +39,13 @@
   return pixels;
 }
 
-// A scanner's PDF of `pages` pages, page n the image of TestPixels(n) at 600 DPI.
-std::string TestPixelsPdf(int pages) {
+// A scanner's PDF of `pages` pages at 600 DPI, the first the image of TestPixels(0), the next of
+// TestPixels(1) and so on; page `spoiledPage` (1.., 0 for none) cannot be decoded.
+std::string TestPixelsPdf(int pages, int spoiledPage = 0) {
   std::vector<kelvane_test::Grey> images;
   for (int n = 0; n < pages; ++n) images.push_back({kWidth, kHeight, TestPixels(n)});
   std::vector<kelvane_test::ImagePage> list;
-  for (const kelvane_test::Grey& image : images) list.push_back({&image});
+  for (int n = 0; n < pages; ++n) list.push_back({&images[n], n + 1 == spoiledPage});
   return kelvane_test::ImagePagesPdf(list, 600);
 }
 
@@ -74,6 +76,56 @@
     read.pages.push_back(std::move(page));
   }
   return read;
+}
+
+// One page as ForEachPage hands it over, copied through its view while it is alive.
+struct HandedPage {
+  int number = 0, dpi = 0, width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+struct Walk {
+  bool finished = false;  // what ForEachPage returned
+  std::string error;
+  std::vector<HandedPage> pages;
+};
+
+Walk WalkAll(const std::string& path, const platform::PageImageOptions& options = {}) {
+  Walk walk;
+  const auto use = [&](const platform::GreyPage& page) {
+    const varn::GreyImage view = page.View();
+    HandedPage handed{page.number, page.dpi, view.width, view.height, {}};
+    for (int y = 0; y < view.height; ++y)
+      handed.pixels.insert(handed.pixels.end(), view.pixels + y * view.stride,
+                           view.pixels + y * view.stride + view.width);
+    walk.pages.push_back(std::move(handed));
+  };
+  walk.finished = platform::ForEachPage(path, options, use, walk.error);
+  return walk;
+}
+
+// The walk went through the whole file and handed over just what ReadPage gave.
+void ExpectHandedOver(const Walk& walk, const std::vector<platform::GreyPage>& pages) {
+  EXPECT_TRUE(walk.finished) << walk.error;
+  ASSERT_EQ(walk.pages.size(), pages.size()) << walk.error;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    EXPECT_EQ(walk.pages[n].number, pages[n].number);
+    EXPECT_EQ(walk.pages[n].dpi, pages[n].dpi);
+    EXPECT_EQ(walk.pages[n].width, pages[n].width);
+    EXPECT_EQ(walk.pages[n].height, pages[n].height);
+    EXPECT_TRUE(walk.pages[n].pixels == Pixels(pages[n]));
+  }
+}
+
+// The walk handed over the file's first `count` pages, then failed with `reason` in its error.
+void ExpectStoppedAfter(const Walk& walk, size_t count, const std::string& reason) {
+  EXPECT_FALSE(walk.finished);
+  EXPECT_EQ(walk.pages.size(), count);
+  for (size_t n = 0; n < walk.pages.size(); ++n)
+    EXPECT_EQ(walk.pages[n].number, static_cast<int>(n) + 1);
+  EXPECT_FALSE(walk.error.empty());
+  EXPECT_NE(walk.error.find(reason), std::string::npos) << walk.error;
 }
 
 std::string WriteText(const TempDir& dir, const std::string& name, const std::string& bytes) {
@@ -188,6 +240,56 @@
   const Read pdf = ReadAll(WriteText(dir, "two.pdf", TestPixelsPdf(2)));
   ASSERT_EQ(pdf.pages.size(), 2u) << pdf.error;
   for (int n = 0; n < 2; ++n) EXPECT_TRUE(Pixels(pdf.pages[n]) == TestPixels(n));
+}
+
+// ForEachPage hands over what ReadPage decodes, in the file's order.
+TEST(PageImages, EveryPageIsHandedOverInOrderAsItIsRead) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteEveryFormat(dir, TestPixels(0)));
+  ASSERT_TRUE(kelvane_test::WriteTiffPages(dir.File("three.tif"),
+                                           {TestPixels(0), TestPixels(1), TestPixels(2)}, kWidth,
+                                           kHeight, COMPRESSION_DEFLATE));
+  WriteText(dir, "three.pdf", TestPixelsPdf(3));
+  for (const auto& [name, count] : {std::pair{"page.png", size_t{1}},
+                                    {"page.tif", 1},
+                                    {"page.pgm", 1},
+                                    {"page.pdf", 1},
+                                    {"three.tif", 3},
+                                    {"three.pdf", 3}}) {
+    SCOPED_TRACE(name);
+    const Walk walk = WalkAll(dir.File(name));
+    ExpectHandedOver(walk, ReadAll(dir.File(name)).pages);
+    ASSERT_EQ(walk.pages.size(), count) << walk.error;
+    for (size_t n = 0; n < count; ++n)
+      EXPECT_TRUE(walk.pages[n].pixels == TestPixels(static_cast<int>(n))) << "page " << n + 1;
+  }
+}
+
+// A page that cannot be decoded ends the walk, the pages before it handed over; asked for by
+// number, the page after it is still read.
+TEST(PageImages, APageThatCannotBeDecodedEndsTheWalkButNotTheFile) {
+  TempDir dir;
+  const std::string path = WriteText(dir, "spoiled.pdf", TestPixelsPdf(4, 3));
+  const Walk walk = WalkAll(path);
+  ExpectStoppedAfter(walk, 2, "");
+  for (size_t n = 0; n < walk.pages.size(); ++n)
+    EXPECT_TRUE(walk.pages[n].pixels == TestPixels(static_cast<int>(n))) << "page " << n + 1;
+  std::string error;
+  auto file = platform::PageImageFile::Open(path, {}, error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->PageCount(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    platform::GreyPage page;
+    error.clear();
+    ASSERT_EQ(file->ReadPage(n, page, error), n != 3) << error;
+    if (n == 3) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    } else {
+      EXPECT_TRUE(Pixels(page) == TestPixels(n - 1));
+    }
+  }
 }
 
 // A scanner's PDF: a page that is one JPEG image, read from it as the JPEG file itself is.
@@ -224,6 +326,9 @@
     ASSERT_EQ(read.pages.size(), 1u) << read.error;
     EXPECT_EQ(read.pages[0].dpi, dpi);
     EXPECT_NEAR(read.pages[0].width, kWidth * dpi / 600.0, 1.0);
+    platform::PageImageOptions options;
+    options.pdfDpi = dpi;
+    ExpectHandedOver(WalkAll(path, options), read.pages);
   }
   // Without a resolution given, that of the image on it.
   EXPECT_EQ(ReadAll(path).pages.at(0).width, kWidth);
@@ -341,7 +446,11 @@
   TempDir dir;
   for (const HostileFile& f : files) {
     SCOPED_TRACE(f.name);
-    const Read read = ReadAll(WriteText(dir, f.name, f.bytes), f.pdfDpi);
+    const std::string path = WriteText(dir, f.name, f.bytes);
+    platform::PageImageOptions options;
+    options.pdfDpi = f.pdfDpi;
+    ExpectStoppedAfter(WalkAll(path, options), 0, f.reason);
+    const Read read = ReadAll(path, f.pdfDpi);
     EXPECT_TRUE(read.pages.empty());
     EXPECT_NE(read.error.find(f.reason), std::string::npos) << read.error;
     // One line, the library's own words inside the tool's.
@@ -376,6 +485,7 @@
   const Read read = ReadAll(dir.File("pages.tif"));
   EXPECT_FALSE(read.opened);
   EXPECT_NE(read.error.find("501 pages, more than the 500"), std::string::npos) << read.error;
+  ExpectStoppedAfter(WalkAll(dir.File("pages.tif")), 0, "501 pages, more than the 500");
 }
 
 TEST(PageImages, AJpegThatEndsEarlyIsRefusedWhereItEnds) {
@@ -648,6 +758,11 @@
     EXPECT_FALSE(file->ReadPage(1, page, error));
     // The default takes them all.
     EXPECT_EQ(ReadAll(path).pages.size(), 3u);
+    // Handed over in order, the pages stop where the budget does.
+    ExpectStoppedAfter(WalkAll(path, options), 2, "more than the 96,000 pixels");
+    const Walk whole = WalkAll(path);
+    EXPECT_TRUE(whole.finished) << whole.error;
+    EXPECT_EQ(whole.pages.size(), 3u);
   }
 }
 
